The Prometheus test proves that expired leases are counted, but it plants no task that a reclamation pass should leave alone. A daemon that counted each running task it walked, or counted a reclaimed task again on the next pass, would still satisfy it, and the scraped figures would mislead whoever alerts on them. Please cover both situations through a real Prometheus server: a running task whose lease has time left, and a second pass after a task was reclaimed. The new coverage should hold whether or not another test has already run passes in the same process.

The header comment states what is covered today: a pass reclaims two planted tasks and Prometheus then answers 2 for skiffle_lease_expirations_total. The only planting helper, PlantExpiredTask, always sets lease_expiry to one minute in the past. Every task that this fixture can plant is therefore one that a pass ought to reclaim, and the scraped figures are never checked against a task that the pass ought to skip.

That leaves two mistakes undetected. If the daemon counted every running task it walked, two expired tasks would still give 2. If a later pass counted the same tasks again, nothing here would notice, because the present scenario is described as a single pass. Both mistakes would inflate a counter that operators are likely to alert on, so I want the test to pin what must not be counted as well as what must be.

The first need is a task with a live lease. I give the fixture PlantTask, which takes the id and the time left on the lease and computes lease_expiry as now plus that duration. PlantExpiredTask stays under its own name and passes minus one minute, so its callers get the same record as before. A negative duration reads naturally for a lease that has already ended, and it avoids a second copy of the code that fills in the record.

For the live task I pass one hour. Each wait on Prometheus may last up to 90 seconds, so a lease of a minute or two could run out in the middle of a slow run, and the second pass would then be right to reclaim the task. The new test has eight such waits, which come to twelve minutes at the very worst, and an hour leaves ample room beyond that.

The second need is to share the polling. At present it is a lambda inside the first test, so another test would have to copy the whole loop. I move it into the fixture as WaitForValue, with the server as a parameter and the same 90 second limit, 200 millisecond pause and handling of failed queries. The first test keeps a short wait_for lambda that forwards to it, so its expectations read as they do now and none of them is weakened.

I could instead extend the first test with a live task and another pass. That would need less code, but it would mix two scenarios in one test, and a failure in the first half would make the second half hard to read. A separate test also lets me choose the mix of tasks for a single pass: one expired and one live, where the number of keys walked and the number of expirations must differ.

A separate test brings a problem with absolute numbers. The counters probably belong to the process rather than to one server object, so when the whole binary runs in one process, the new test may start after the first one has already moved them. Expecting 1 would then fail although the daemon is right. The new test therefore reads each counter before planting anything and expects increases over those readings.

Reading the starting values needs some care of its own. QueryValue answers nullopt when the result is empty, and a pass metric might not be exposed before the first pass has run. ScrapedOrZero turns that empty answer into 0. An empty answer could also mean that no scrape has happened yet, so the test first waits for up to be 1 and stops there if it never is. From then on a completed scrape stands behind the readings.

The order of the checks after a pass matters too. An unchanged counter proves nothing if Prometheus still holds a scrape from before the pass. I therefore wait first for skiffle_reclaim_pass_duration_seconds_count to rise by one, which shows that the finished pass has been scraped, and look at the other counters after that. Counters only grow within a process, so if the pass had counted too many, the expected lower value would not come back, and WaitForValue would return the wrong value it last saw.

Take a run where the new test is alone in its process and the four readings are 0. It plants t1 with a lease that ended a minute ago and t2 with an hour left. After one pass I expect 1 pass, 2 keys walked, 1 expiration and 1 task queued. A daemon that counted t2 as well would show 2 expirations and fail. The present scenario, with two expired tasks, gives 2 walked and 2 expired, so it cannot tell the two behaviours apart.

Now take the same test in a process where an earlier test left 1 pass, 2 keys walked, 2 expirations and 2 queued tasks. The readings pick up those values, and the expectations after the first pass become 2, 4, 3 and 3. After the second pass the pass count has to be 3, while expirations and queued tasks both stay at 3. Fixed numbers would hold in just one of these two runs.

The second pass runs with nothing new planted. By then t1 has been put back in the queue, so it should no longer be a running task with an expired lease, and t2 still has most of its hour. I leave the number of walked keys unchecked for this pass, because it depends on how the requeued record is kept, which is not what this test is about. The pass count is enough to show that the second pass took place and was scraped.

Metrics alone could agree while the daemon still rewrote the live task. I read the record of t2 from Redis with RawCommand before the first pass and again after the second, and require the two texts to be equal. The reclamation is documented as acting on running tasks whose lease has run out, so a task with a live lease should come through both passes byte for byte. This check is also independent of the HTTP side.

Two smaller things follow. The fixture now names std::optional in its own signatures, so I include <optional> and <string> directly rather than rely on another header to bring them in. The comment at the top of the file also lists what the tests prove, so it has to mention the live lease and the earlier reclamation. The promtool test keeps its body as it is, and the new test goes in front of it, after the one that expects absolute values, so that in the default order those values are still read first.

@@ -1,7 +1,8 @@
 // A real Prometheus server scraping the daemon's HTTP server every second:
 // after a reclamation pass that reclaims two planted tasks, its query API
-// answers 2 for skiffle_lease_expirations_total; and one scrape passes
-// `promtool check metrics`.
+// answers 2 for skiffle_lease_expirations_total; a task whose lease still
+// runs, or that an earlier pass reclaimed, adds nothing to it; and one
+// scrape passes `promtool check metrics`.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/http/daemon_http.h"
@@ -84,7 +87,11 @@
   }
 
   // A running task whose worker lease ran out a minute ago.
-  void PlantExpiredTask(const std::string& id) {
+  void PlantExpiredTask(const std::string& id) { PlantTask(id, -std::chrono::minutes(1)); }
+
+  // A running task whose worker lease ends `lease_left` from now; a negative value is a lease that
+  // has already run out.
+  void PlantTask(const std::string& id, Time::duration lease_left) {
     Task t;
     t.id = id;
     t.job_name = "job-" + id;
@@ -92,7 +99,7 @@
     t.priority = 5;
     t.created_at = Clock::Real().Now() - std::chrono::hours(1);
     t.leased_by = "w-" + id;
-    t.lease_expiry = Clock::Real().Now() - std::chrono::minutes(1);
+    t.lease_expiry = Clock::Real().Now() + lease_left;
     t.max_retries = 3;
     Result<std::string> json = EncodeTask(t);
     ASSERT_TRUE(json.ok());
@@ -100,6 +107,30 @@
     // the test reads. RawCommand hands back the status reply with its leading plus sign.
     Result<std::string> set = redis_->RawCommand({"SET", "ml:task:" + id, *json});
     ASSERT_TRUE(set.ok() && *set == "+OK");
+  }
+
+  // Asks `prom` for `query` until it answers `want`, for at most 90 seconds.
+  static std::optional<double> WaitForValue(const PrometheusServer& prom, const std::string& query,
+                                            double want) {
+    // Holds the latest answer, so a timeout returns what was really seen and the failure message
+    // shows it. A failed query leaves it unchanged and is tried again.
+    std::optional<double> last;
+    const auto until = std::chrono::steady_clock::now() + seconds(90);
+    while (std::chrono::steady_clock::now() < until) {
+      Result<std::optional<double>> v = prom.QueryValue(query);
+      if (v.ok()) last = *v;
+      if (last && *last == want) return last;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return last;
+  }
+
+  // The value of `metric` as last scraped, 0 when the scrapes so far did not carry it. Call it
+  // once the target is known to be scraped.
+  static double ScrapedOrZero(const PrometheusServer& prom, const std::string& metric) {
+    Result<std::optional<double>> v = prom.QueryValue(metric);
+    EXPECT_TRUE(v.ok()) << metric << ": " << v.error().message();
+    return v.ok() ? v->value_or(0) : 0;
   }
 
   std::string dir_;
@@ -118,17 +149,7 @@
 
   // The target is scraped before anything happened.
   auto wait_for = [&](const std::string& query, double want) {
-    // Holds the latest answer, so a timeout returns what was really seen and the failure message
-    // shows it. A failed query leaves it unchanged and is tried again.
-    std::optional<double> last;
-    const auto until = std::chrono::steady_clock::now() + seconds(90);
-    while (std::chrono::steady_clock::now() < until) {
-      Result<std::optional<double>> v = (*prom)->QueryValue(query);
-      if (v.ok()) last = *v;
-      if (last && *last == want) return last;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    return last;
+    return WaitForValue(**prom, query, want);
   };
   // Prometheus itself sets up to 1 when a scrape succeeds, so this proves the target is reached.
   // The zero read next is the baseline that ties the later 2 to this pass.
@@ -145,6 +166,53 @@
   // The pass itself: one observation, the two task keys walked.
   EXPECT_EQ(wait_for("skiffle_reclaim_pass_duration_seconds_count", 1), std::optional<double>(1));
   EXPECT_EQ(wait_for("skiffle_reclaim_keys_walked_total", 2), std::optional<double>(2));
+}
+
+TEST_F(PrometheusTest, ScrapedCountersLeaveOutLiveLeasesAndEarlierReclamations) {
+  auto prom = PrometheusServer::Start(http_->address());
+  ASSERT_TRUE(prom.ok()) << prom.error().message();
+  auto wait_for = [&](const std::string& query, double want) {
+    return WaitForValue(**prom, query, want);
+  };
+  ASSERT_EQ(wait_for("up{job=\"data_manager\"}", 1), std::optional<double>(1)) << (*prom)->Log();
+
+  // Another test may have run passes in this process already, so everything below is an increase
+  // over what the counters show now.
+  const double passes = ScrapedOrZero(**prom, "skiffle_reclaim_pass_duration_seconds_count");
+  const double walked = ScrapedOrZero(**prom, "skiffle_reclaim_keys_walked_total");
+  const double expirations = ScrapedOrZero(**prom, "skiffle_lease_expirations_total");
+  const double queued = ScrapedOrZero(**prom, "skiffle_tasks_queued_total");
+
+  // The live lease outlasts all the waits of this test together.
+  PlantExpiredTask("t1");
+  PlantTask("t2", std::chrono::hours(1));
+  Result<std::string> before = redis_->RawCommand({"GET", "ml:task:t2"});
+  ASSERT_TRUE(before.ok()) << before.error().message();
+
+  // The pass count comes first: once it has moved, the other counters are read from a scrape that
+  // saw the finished pass. Both tasks are walked, one is reclaimed.
+  ASSERT_TRUE(queue_->ReclaimExpiredLeases().ok());
+  EXPECT_EQ(wait_for("skiffle_reclaim_pass_duration_seconds_count", passes + 1),
+            std::optional<double>(passes + 1))
+      << (*prom)->Log();
+  EXPECT_EQ(wait_for("skiffle_reclaim_keys_walked_total", walked + 2),
+            std::optional<double>(walked + 2));
+  EXPECT_EQ(wait_for("skiffle_lease_expirations_total", expirations + 1),
+            std::optional<double>(expirations + 1));
+  EXPECT_EQ(wait_for("skiffle_tasks_queued_total", queued + 1), std::optional<double>(queued + 1));
+
+  // A second pass finds t1 back in the queue and t2 still leased: neither counts.
+  ASSERT_TRUE(queue_->ReclaimExpiredLeases().ok());
+  EXPECT_EQ(wait_for("skiffle_reclaim_pass_duration_seconds_count", passes + 2),
+            std::optional<double>(passes + 2));
+  EXPECT_EQ(wait_for("skiffle_lease_expirations_total", expirations + 1),
+            std::optional<double>(expirations + 1));
+  EXPECT_EQ(wait_for("skiffle_tasks_queued_total", queued + 1), std::optional<double>(queued + 1));
+
+  // Neither pass wrote to the record of the live task.
+  Result<std::string> after = redis_->RawCommand({"GET", "ml:task:t2"});
+  ASSERT_TRUE(after.ok()) << after.error().message();
+  EXPECT_EQ(*after, *before);
 }
 
 TEST_F(PrometheusTest, OneScrapePassesPromtool) {
